A definition line cannot name a model or texture file whose name contains a space. Words end at white space, so the name is cut at its first space and the rest is taken for the size or for an option. Renaming the media file is then the way out.

Let the model name and the values of `Texture` and `AffiliationTexture` be written in double quotes, with the quotes left out of the resulting name. If a closing quote is missing, log that at severe level with the type and subtype, and read the words as today. Lines without quotes keep their meaning.

The problem sits in the `nextWord` lambda of `ParseDefinitionLine`. It skips white space, remembers `start`, advances `at` until `IsSpace` is true again, and returns what lies between. White space therefore always ends a word, and no spelling in the line can prevent that. The first word becomes `m_ModelName` as it stands, and the texture keys store what `ValueOf` returns for their own word.

Take the line `"big tree.3do" 2 Static`. Today the first word is `"big`, with the quote as part of the name. The size is looked for next, and the text at that place is `tree.3do"`, which does not begin with a number. The comment above the function says that the result is false when the size is missing, so the whole line is refused. Without the quotes the result is the same, only with `big` as the name.

A texture name fails more quietly. In `cube.3do 2 Texture="old bark" Static`, the word for the key is `Texture="old`, so `m_Texture` becomes `"old`. The following word is `bark"`, which is neither a key nor a flag. The line is still accepted, but it carries a texture name that surely matches no file, and the element probably ends up with the texture of its model.

I want double quotes to group a name, because that is what most people try first and because it needs no change to the order of the words. Taking everything up to the size as the model name is the other obvious route, but it is ambiguous: a file called `tree 2.3do` has a number inside its name. It would also do nothing for the texture keys, which are followed by further options.

I keep the rule for an opening quote narrow. `OpeningQuote` accepts a quote as the first character of a word, or directly behind the word's first `=`, which is also where `ValueOf` splits. A quote anywhere else stays an ordinary character. In `Texture=a"b` nothing is grouped, and the name is `a"b` as before. This way a stray quote in the middle of a word cannot swallow the options behind it.

`WordEnd` first finds the end at white space exactly as the old loop does, and looks for an opening quote only within that stretch. If there is none, it returns that end, so a line without quotes is split at the same places as now. If there is one, it searches the rest of the text for the closing quote and ends the word right behind it. Text that follows without a space starts the next word, so `"big tree.3do"2` still leaves the size `2` to be read.

The quotes stay in the word that `nextWord` returns, and `Unquoted` takes them off only where a name is stored. There are two reasons. The option loop stops at an empty word, so a stripped `""` among the options would end the parse early and drop whatever follows it. Besides, the keys that expect numbers should not change: `ShadowTexture="1"` still hands `ReadIndexAndSize` a text that begins with a quote, and that reader still finds no index in it.

With the new lines, `"big tree.3do" 2 Static` gives the model name `big tree.3do`. `at` then stands behind the closing quote, so the size 2 is read, and `Static` is the first option. In the texture example the key's word is `Texture="old bark"`, `ValueOf` returns `"old bark"`, and `m_Texture` becomes `old bark`. `Static` follows as a word of its own.

Quotes around a name without spaces are taken off too. Today `"cube.3do" 2` gives a model name that includes both quotes, and now it gives plain `cube.3do`. That is a visible difference, but a quote is not allowed in a Windows file name, so I do not expect any working line to rely on it. It should also help models to be shared between a quoted and an unquoted spelling, since that probably goes by name.

An empty pair of quotes needs some thought. `"" 2` now yields an empty model name. The size is read only under `if (!line.m_ModelName.empty())`, so `haveSize` stays false and the line counts as one without a name. That is the right result, because later code should not be handed an empty name. `Texture=""` yields an empty `m_Texture`, the same as `Texture=` gives now, and the header documents an empty value as the model's own texture.

If the closing quote is missing, I could refuse the line or let the name run to the end of the text. Refusing would turn lines that are accepted today into failed loads, and running to the end would swallow every later option. I prefer to end the word at white space as now, and to log the type, the subtype and the word at `lsSevere`. For `cube.3do 2 Texture="old Static`, the name is still `"old` and the static flag still applies, but the log now names the actual mistake.

One case cannot be detected. If a name lacks its closing quote and a second quoted name follows, the opening quote of the second closes the first, and the text between them becomes the name. No reader can tell this from an intended name, so I accept it. A line long enough to be cut at the length limit inside a quoted name loses its closing quote there, and it takes the same path as any other unclosed quote.

There is no escape for a quote within a name, and I see no use for one. The signature of `ParseDefinitionLine` and the fields of `TDefinitionLine` stay as they are, so callers and the existing tests should compile unchanged. The comment above the function describes the line format, so the quoting rule belongs there. Whether the loaders behind it accept names with spaces still has to be checked with a real file, though they take the name as a plain string and probably do.

Tests should pin down both examples with their exact names, and check that the size and `Static` after a quoted name are still read. They should also cover `AffiliationTexture` with a space in its value, a quoted name without spaces, `"" 2` being refused, and `Texture=""` leaving the name empty. For the unclosed quote, a case should show that the line is still accepted and that the option after it still applies. A value such as `a"b` should come through with its quote intact.

@@ -51,6 +51,31 @@
     // result is empty, which the number readers below refuse.
     const size_t equals = word.find('=');
     return std::string(equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1));
+}
+
+// Encloses a file name that contains white space. There is no escape for a quote inside a name.
+constexpr char c_Quote = '"';
+
+// The place in `word` of a quote that opens a name: the first character, or the one directly
+// behind the first '=', where ValueOf splits. npos when there is none; a quote at any other place
+// is an ordinary character.
+size_t OpeningQuote(std::string_view word)
+{
+    if (!word.empty() && word.front() == c_Quote)
+        return 0;
+    const size_t equals = word.find('=');
+    if (equals != std::string_view::npos && equals + 1 < word.size() && word[equals + 1] == c_Quote)
+        return equals + 1;
+    return std::string_view::npos;
+}
+
+// A file name without the quotes around it: "\"old bark\"" yields "old bark". Text that is not
+// enclosed on both sides comes back as it is, and an empty pair of quotes yields an empty name.
+std::string Unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == c_Quote && text.back() == c_Quote)
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
 }
 
 // Numbers are read with the checked converters: a scanner's overflow is undefined.
@@ -228,13 +253,13 @@
         return krRefused;
     }
     else if (StartsWithNoCase(word, "AffiliationTexture"))
-        line.m_AffiliationTexture = value;
+        line.m_AffiliationTexture = Unquoted(value);
     else if (StartsWithNoCase(word, "ShadowTexture"))
         ReadIndexAndSize(value, into.m_ShadowTexture, nullptr);
     else if (StartsWithNoCase(word, "GroundTexture"))
         ReadIndexAndSize(value, into.m_GroundTexture, &into.m_GroundTextureSize);
     else if (StartsWithNoCase(word, "Texture"))
-        line.m_Texture = value;
+        line.m_Texture = Unquoted(value);
     else
         return krUnknown;
     // Also the answer when a known key has an unreadable number: the field keeps its value and no
@@ -245,12 +270,39 @@
 // std::isspace is undefined for negative values other than EOF, and a plain char above 127 may be
 // negative, hence the cast.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the word that begins at `start`: the next white space, or the place right behind the
+// closing quote when the word opens one. The quotes stay part of the word, so that an empty pair
+// is not taken for the end of the text.
+size_t WordEnd(std::string_view text, size_t start, bool& unclosed)
+{
+    unclosed = false;
+    size_t end = start;
+    while (end < text.size() && !IsSpace(text[end]))
+        ++end;
+    const size_t opening = OpeningQuote(text.substr(start, end - start));
+    if (opening == std::string_view::npos)
+        return end;
+    const size_t closing = text.find(c_Quote, start + opening + 1);
+    if (closing == std::string_view::npos)
+    {
+        // Ends at the white space after all: running on to the end of the text would swallow
+        // every option behind the name.
+        unclosed = true;
+        return end;
+    }
+    return closing + 1;
+}
 }  // namespace
 
 // Reads a model name, a size, then flags and keys in any order. "cube.3do 2 Static Rotation=1"
 // gives size 2, the static flag and a rotation of 1.5708. The result is false when the name or
 // size is missing or a key is refused. By then `into` may already be partly changed, so the caller
 // has to discard it.
+// The model name and the values of Texture and AffiliationTexture may stand in double quotes, which
+// lets them contain white space: "\"big tree.3do\" 2 Texture=\"old bark\"" names the model
+// "big tree.3do" and the texture "old bark". A quote that is never closed is logged and then read
+// as an ordinary character.
 bool ParseDefinitionLine(const std::string& text, uint8_t type, uint8_t subType, TDefinitionLine& line,
                          C3DObjectDefinition& into)
 {
@@ -264,12 +316,18 @@
         while (at < copy.size() && IsSpace(copy[at]))
             ++at;
         const size_t start = at;
-        while (at < copy.size() && !IsSpace(copy[at]))
-            ++at;
-        return std::string_view(copy).substr(start, at - start);
+        bool unclosed = false;
+        at = WordEnd(copy, start, unclosed);
+        const std::string_view found = std::string_view(copy).substr(start, at - start);
+        // Also reached when the length limit has cut off the closing quote.
+        if (unclosed)
+            GLog(lmGraphics, lsSevere, "Missing closing quote for type %x subtype %x: %s\n", type, subType, found);
+        return found;
     };
     line = TDefinitionLine{};
-    line.m_ModelName = std::string(nextWord());
+    // An empty pair of quotes leaves the name empty, and the line is then refused below like one
+    // without a name.
+    line.m_ModelName = Unquoted(nextWord());
     // The size is read as a number that may run into the next word, as a scanner would.
     bool haveSize = false;
     if (!line.m_ModelName.empty())
